Rendering a screen box should need far less working memory. RenderScreenBox currently keeps a float copy of every camera row the box touches until the output is finished, so a half-resolution scan box can take several megabytes per call, although each output row needs only a few camera rows. It also picks the source channel again for each sample and sums a grey image three times over. Please make the working memory depend on the box's width and not on the number of camera rows, and drop the repeated channel work. The returned pixels must stay the same for grey, RGB and RGBA images.

RenderScreenBox filters in two passes. The first pass averages camera rows along x into filtered, and the second combines those averaged rows along y into acc. Between the passes, filtered holds rowCount * w * 3 floats, where rowCount runs from firstRow to lastRow. The memory therefore grows with the number of camera rows under the box, although a single output row only reads the few rows listed in its own taps.

A typical size shows the cost. Take a 1080 x 2340 screen rendered into 540 x 1170, a box of 500 x 500, and a camera image of 1440 x 1920. Aspect fill then scales by 2340 / 1920, about 1.22, so the 1000 screen rows under the box cover roughly 820 camera rows. At 500 columns and three floats each, that is about 1.23 million floats, or nearly 5 MB, zeroed and then filled on each call. The QR scan round calls this function for its picture, so the cost probably recurs for as long as scanning goes on.

The second cost sits in the innermost loop of the first pass. For each tap and each of the three colours, sourceChannel compares channels with 1 to choose the byte to read. For a grey image it answers 0 every time, so the same weighted sum is computed three times. The format cannot change during a call, so this choice belongs outside the loop over columns.

The buffer exists because the second pass may return to a camera row. Neighbouring output rows meet at a common edge, and when that edge falls inside a camera row, both of them read that row with partial weights. Dropping the buffer and filtering afresh for each output row would filter these shared rows twice. It would be worse when the box is magnified, because many output rows then lie within one camera row and each of them would filter it again. Whatever replaces the buffer has to keep shared rows cheap.

The order of the rows decides how much must be kept. Output row 0 is the bottom one, while camera rows count downward from the top. The present loop runs j from 0 upward, so it moves up through the camera image from one output row to the next, yet within one output row the taps go downward. In that order the shared row is the first tap of one output row and the last tap of the next, with other rows possibly read in between, so a single held row would be overwritten before it is needed again.

If j runs from h - 1 down to 0, both directions agree. The camera rows are then read from top to bottom within an output row and also across output rows. The last tap of one output row is the row that the next output row starts with whenever the two share one, so holding just the most recently filtered row is enough. Reversing the loop is safe because each output row clears acc before it sums and takes nothing from the previous output row except the held camera row.

The alternative is to keep j ascending and walk the taps of each output row backwards. One held row would also suffice there, but the floats in acc would be added in a different order. Float addition is not associative, so a sum close to a rounding boundary could end up one level away from today's value. Reversing only the outer loop keeps the order of the additions within each output pixel, and I prefer that because the pixels are meant to stay the same. A ring of several rows is another option, but its size would depend on the taps, and it gains nothing once the reads are in order.

I put the held row into a small class, FilteredRows, which takes the image and the column taps. Its Row(y) filters camera row y only when y differs from the row it holds. The monotone order is therefore purely a matter of speed: if rounding in the edges ever made a range step back by a row, that row would be filtered again and the result would still be right. The held index starts at -1, which is no camera row, so the first request always filters. The returned pointer is good only until another row is requested, and the second pass uses it up before asking for the next one.

The filtering along x becomes the template FilterRow with the pixel format as its parameter. The channel count is then a constant, and so is the number of colours to sum, which is one for grey and three otherwise. The grey sum is copied to all three outputs, giving the same value that three identical sums give today. For Rgba32 the step between pixels is four bytes and the alpha byte stays unread, as now. FilteredRows chooses the instance once per filtered row, a negligible cost next to the loop over columns.

A small case makes the flow concrete. Suppose three grey camera rows with the values 30, 60 and 90 are reduced to two output rows, with edges at 0, 1.5 and 3. The top output row takes camera rows 0 and 1 with weights of two thirds and one third, which gives 40. The bottom one takes rows 1 and 2 with one third and two thirds, which gives 80. The present lines filter rows 0 to 2 into a buffer of three rows and then combine them, starting with the bottom output row.

With the new lines, j = 1 comes first and filters rows 0 and 1. Then j = 0 finds row 1 still held and filters only row 2. Three rows are filtered, as before, but only one is kept at any time, and the outputs are again 40 and 80. Had I kept the ascending loop with a single held row, the reads would be 1, 2, 0, 1, and row 1 would be filtered twice. In the larger example above, the held row needs 1500 floats, about 6 kB, in place of the nearly 5 MB.

With the buffer gone, firstRow and lastRow have no purpose, so their declaration and the loop that maintains them go as well. The early return that compares them also goes. It covers a box that lies entirely above or below the target. In that case AddNone gives each output row a tap count of zero, the loop over j skips every one of them, and out is returned zero-filled, hence black. Columns outside the target have no taps either, so FilterRow writes zeros for them, which matches the present acc that starts at zero and receives nothing.

The tests should pin down the equality of results more than the memory. A useful case has output edges that fall inside camera rows, as with the values 30, 60 and 90, because it exercises the shared row. A second case should magnify the image so that several output rows read one camera row. A third should render the same grey picture as Grey8, Rgb24 and Rgba32, with varying alpha in the last one, and expect identical output. A box hanging over the target's edge, and one fully above it, should still be black where nothing is covered.

I include cstddef because the new helpers use std::size_t throughout, and the file should not depend on another header for it. The function's signature, its checks and the way the taps are built need no change, so callers have nothing to adapt. The one thing a caller can notice is that a call allocates less and does less work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +50,51 @@
     taps.count.push_back(0);
 }
 
+// One camera image row averaged along x by the taps of `columns`: red, green and blue of every
+// output column, zero for a column without taps. A grey value stands for all three.
+template <PixelFormat Format>
+void FilterRow(const uint8_t* src, const Taps& columns, float* dst) {
+    constexpr int channels = ChannelCount(Format);
+    constexpr int colours = channels == 1 ? 1 : 3;  // alpha is not read
+    for (std::size_t i = 0; i < columns.count.size(); ++i) {
+        float acc[3] = {0, 0, 0};
+        const int first = columns.index[i];
+        for (int t = 0; t < columns.count[i]; ++t) {
+            const uint8_t* p = src + static_cast<std::size_t>(columns.pixel[first + t]) * channels;
+            const float wt = columns.weight[first + t];
+            for (int c = 0; c < colours; ++c) acc[c] += wt * p[c];
+        }
+        for (int c = 0; c < 3; ++c) dst[i * 3 + c] = acc[colours == 1 ? 0 : c];
+    }
+}
+
+// The camera image's rows filtered along x, one held at a time: asking again for the held row costs
+// nothing, any other row replaces it (and what the last returned pointer shows).
+class FilteredRows {
+public:
+    FilteredRows(const Image& imageIn, const Taps& columnsIn)
+        : image(imageIn), columns(columnsIn), values(columnsIn.count.size() * 3) {}
+
+    const float* Row(int y) {
+        if (y != held) {
+            const uint8_t* src = image.Row(y);
+            switch (image.Format()) {
+                case PixelFormat::Grey8: FilterRow<PixelFormat::Grey8>(src, columns, values.data()); break;
+                case PixelFormat::Rgb24: FilterRow<PixelFormat::Rgb24>(src, columns, values.data()); break;
+                case PixelFormat::Rgba32: FilterRow<PixelFormat::Rgba32>(src, columns, values.data()); break;
+            }
+            held = y;
+        }
+        return values.data();
+    }
+
+private:
+    const Image& image;
+    const Taps& columns;
+    std::vector<float> values;
+    int held = -1;  // the image row in `values`
+};
+
 }  // namespace
 
 Image CameraImageRenderer::RenderScreenBox(const Image& cameraImage, const CameraImageMapping& mapping,
@@ -71,7 +117,6 @@
         else AddRange(columns, edgeU(tx * pitchX), edgeU((tx + 1) * pitchX), iw);
     }
     Taps rows;  // output row 0 is the bottom one
-    int firstRow = ih, lastRow = -1;
     for (int j = 0; j < h; ++j) {
         const int ty = y + j;
         if (ty < 0 || ty >= targetHeight) {
@@ -80,41 +125,19 @@
         }
         // Screen y grows upward, image rows downward.
         AddRange(rows, edgeV((ty + 1) * pitchY), edgeV(ty * pitchY), ih);
-        for (int t = 0; t < rows.count.back(); ++t) {
-            firstRow = std::min(firstRow, rows.pixel[rows.index.back() + t]);
-            lastRow = std::max(lastRow, rows.pixel[rows.index.back() + t]);
-        }
     }
 
     Image out(w, h, PixelFormat::Rgb24);
-    if (lastRow < firstRow) return out;
-
-    const int channels = cameraImage.Channels();
-    auto sourceChannel = [&](int c) { return channels == 1 ? 0 : c; };
-    // Every image row the output reads, filtered along x first.
-    const int rowCount = lastRow - firstRow + 1;
-    std::vector<float> filtered(static_cast<std::size_t>(rowCount) * w * 3, 0.0f);
-    for (int r = 0; r < rowCount; ++r) {
-        const uint8_t* src = cameraImage.Row(firstRow + r);
-        float* dst = filtered.data() + static_cast<std::size_t>(r) * w * 3;
-        for (int i = 0; i < w; ++i) {
-            float acc[3] = {0, 0, 0};
-            const int first = columns.index[i];
-            for (int t = 0; t < columns.count[i]; ++t) {
-                const uint8_t* p = src + static_cast<std::size_t>(columns.pixel[first + t]) * channels;
-                const float wt = columns.weight[first + t];
-                for (int c = 0; c < 3; ++c) acc[c] += wt * p[sourceChannel(c)];
-            }
-            for (int c = 0; c < 3; ++c) dst[i * 3 + c] = acc[c];
-        }
-    }
+    FilteredRows filtered(cameraImage, columns);
     std::vector<float> acc(static_cast<std::size_t>(w) * 3);
-    for (int j = 0; j < h; ++j) {
+    // From the top output row down, so that the image rows are read in order and a row shared by
+    // neighbouring output rows is still held when the next one asks for it.
+    for (int j = h - 1; j >= 0; --j) {
         if (rows.count[j] == 0) continue;
         std::fill(acc.begin(), acc.end(), 0.0f);
         const int first = rows.index[j];
         for (int t = 0; t < rows.count[j]; ++t) {
-            const float* src = filtered.data() + static_cast<std::size_t>(rows.pixel[first + t] - firstRow) * w * 3;
+            const float* src = filtered.Row(rows.pixel[first + t]);
             const float wt = rows.weight[first + t];
             for (std::size_t k = 0; k < acc.size(); ++k) acc[k] += wt * src[k];
         }
